The functions that turn the live cursor into played songs, coming songs, the finished state and the shown position each interpret the cursor by their own rules. Three of them share a clamped value whose meaning depends on offsets of one, and the finished check reads the raw cursor. A future change to one rule could therefore make a screen contradict itself. Please give the cursor's meaning a single definition that all four functions rely on, and have its boundary cases checked at build time, including an empty setlist and extreme values. Results must stay as they are for callers.

Today the cursor is interpreted in four places. pastSongs, nextSongs and shownPosition start from boundedIndex, which clamps the cursor into the range from -1 to count + 1. isFinished ignores that helper and compares the raw songIndex with the number of songs. The four agree at present, but only because each one does its own arithmetic correctly. No single place says what a cursor value means for the setlist.

The clamped value is the awkward part. It is still a signed cursor, so each function has to interpret it again. pastSongs tests index <= 0 and index > size before it dares to cast to std::size_t. nextSongs relies on the lower bound being exactly -1, so that adding one gives 0 and the cast is safe. shownPosition adds one as well, then cuts the result to count, because the upper bound is deliberately larger than the setlist. If someone changed either bound in boundedIndex, the effect on these functions would be easy to miss.

These results appear together. The live view model and the stage content each ask for both past and next songs from the same index, and the live one also takes its position from shownPosition. The resume text uses isFinished to say that a show has ended. A disagreement between two of the functions would therefore be visible to an operator during a show, which is why I want one definition.

What the functions really need is not a clamped cursor but the way the cursor divides the setlist: how many songs are played, how many are coming, and whether the show is finished. I put these three facts in a small struct, Division, computed by a function named divided. The song under the cursor belongs to neither count. Once the counts exist, pastSongs and nextSongs only take a slice and limit its length, and isFinished returns the flag.

The shown position needs no field of its own. Every song that is not coming has been reached, so the position is the number of songs minus coming. With five songs and cursor 2, the present code computes boundedIndex as 2, adds one, and takes the minimum of 5 and 3, which is 3. The new code has coming equal to 5 - 2 - 1, which is 2, and 5 - 2 again gives 3. A separate field would be one more value that could disagree with the others.

The cursor falls into three ranges, and I handle them in order. A negative cursor means that nothing is played, everything is coming and the show is not finished. A cursor below count has that many songs played and count - played - 1 coming. Anything else is finished, with nothing coming. Inside that last range there is one distinction to preserve: exactly at count the songs are still counted as played, while beyond it played is 0.

That distinction is easy to lose, so I follow it with values. With three songs and cursor 3, the present pastSongs gets end 3 and begin 1, and returns songs 1 and 2. With cursor 4 the test index > size succeeds and the result is empty. Under the new code cursor 3 gives played equal to 3, and the last two of those are again songs 1 and 2. Cursor 4 gives played equal to 0, so the slice is empty.

Clamping also protected the arithmetic from overflow, and the replacement must do the same. The new function never adds anything to the cursor. It compares the cursor with zero first, converts it to std::uint64_t only when it is not negative, and then compares it with count, which is unsigned too. The subtraction count - played - 1 happens only when played is below count, so it cannot wrap around. The largest and smallest std::int64_t values are therefore ordinary members of the last and first ranges.

I considered letting the struct hold two spans instead of two counts, which would shorten the slicing functions a little. I prefer counts because the rule then depends on nothing but two integers, and the function can be constexpr. The boundary cases can be written as static_assert lines right beside it, so the build fails if the rule changes by accident. A thin overload that takes the Show passes the song count along and keeps the call sites short.

The assertions should cover each side of every boundary for a three-song setlist: -1, 0, 2, 3 and 4, plus the two extreme values, for which I include the limits header. The empty setlist needs two more. There, cursor -1 is not finished, because -1 is not at or past 0, whereas cursor 0 is finished. The present isFinished gives exactly those answers, so checking the sign first is essential. If I compared the cursor with count alone after a conversion to unsigned, -1 would wrongly count as finished.

The assert in pastSongs that end does not exceed the size can go. The played count is either 0, the cursor when it is below count, or count itself, so taking that many songs from the front is always valid. The same holds for coming, which never exceeds count. One small detail does differ: an empty result now comes from slicing the setlist rather than from a default-constructed span. Its size is still zero, and callers probably just iterate over it, so I accept that.

The signatures stay the same, so no caller has to change, and the comment at the top of the file must stop saying that slicing functions clamp the cursor. The compile-time checks pin down the counts, but not the slicing itself. Runtime tests should still pin down that at most pastSongsShown songs come back, oldest first, and that nextSongs respects its limit, including a limit of zero and one larger than the number of coming songs.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor into the setlist into what screens show: the played and coming songs, whether the
  * show is over, the shown place, and text for guests, lengths and countdowns. The cursor may hold
- * any value; slicing functions clamp it first.
+ * any value; divided() alone gives it a meaning, and the functions that take a cursor work from
+ * the counts that it returns.
  */
 #include "live/Setlist.h"
 
@@ -10,50 +11,71 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace tessivo {
 namespace {
 
-/// The cursor inside [-1, count + 1], which keeps its meaning and frees the arithmetic from
-/// overflow.
-std::int64_t boundedIndex(const Show& show, std::int64_t songIndex) {
-    return std::clamp<std::int64_t>(songIndex, -1,
-                                    static_cast<std::int64_t>(show.songs.size()) + 1);
+/// How a cursor divides a setlist. The song under the cursor, if any, counts as neither played nor
+/// coming.
+struct Division {
+    std::size_t played;  ///< songs before the cursor; 0 once it lies beyond the finished position
+    std::size_t coming;  ///< songs after the cursor
+    bool finished;       ///< whether the cursor has moved past the last song
+
+    friend bool operator==(const Division&, const Division&) = default;
+};
+
+/// The division of a setlist of `count` songs by any cursor value. Nothing is ever added to the
+/// cursor, so its extreme values can't overflow.
+constexpr Division divided(std::size_t count, std::int64_t songIndex) {
+    if (songIndex < 0) {
+        return {.played = 0, .coming = count, .finished = false};
+    }
+    const auto cursor = static_cast<std::uint64_t>(songIndex);
+    if (cursor < count) {
+        const auto played = static_cast<std::size_t>(cursor);
+        return {.played = played, .coming = count - played - 1, .finished = false};
+    }
+    // Only the finished position itself, just past the last song, still has songs behind it.
+    return {.played = cursor == count ? count : 0, .coming = 0, .finished = true};
+}
+
+// Both sides of each boundary, for three songs and for none.
+static_assert(divided(3, std::numeric_limits<std::int64_t>::min()) == Division{0, 3, false});
+static_assert(divided(3, -1) == Division{0, 3, false});
+static_assert(divided(3, 0) == Division{0, 2, false});
+static_assert(divided(3, 2) == Division{2, 0, false});
+static_assert(divided(3, 3) == Division{3, 0, true});
+static_assert(divided(3, 4) == Division{0, 0, true});
+static_assert(divided(3, std::numeric_limits<std::int64_t>::max()) == Division{0, 0, true});
+static_assert(divided(0, -1) == Division{0, 0, false});
+static_assert(divided(0, 0) == Division{0, 0, true});
+
+Division divided(const Show& show, std::int64_t songIndex) {
+    return divided(show.songs.size(), songIndex);
 }
 
 }  // namespace
 
 std::span<const Song> pastSongs(const Show& show, std::int64_t songIndex) {
-    const std::int64_t index = boundedIndex(show, songIndex);
-    // With three songs, cursor 1 gives song 0, cursor 3 gives songs 1 and 2, and cursor 4 or more
-    // gives none.
-    if (index <= 0 || index > static_cast<std::int64_t>(show.songs.size())) {
-        return {};
-    }
-    const auto end = static_cast<std::size_t>(index);
-    assert(end <= show.songs.size());
-    const std::size_t begin = end - std::min(end, pastSongsShown);
-    return std::span(show.songs).subspan(begin, end - begin);
+    const auto played = std::span(show.songs).first(divided(show, songIndex).played);
+    return played.last(std::min(played.size(), pastSongsShown));
 }
 
 std::span<const Song> nextSongs(const Show& show, std::int64_t songIndex, std::size_t limit) {
-    // A clamped cursor of -1 starts at song 0, and a cursor of count or beyond starts past the end
-    // and gives nothing.
-    const auto begin = static_cast<std::size_t>(boundedIndex(show, songIndex) + 1);
-    if (begin >= show.songs.size()) {
-        return {};
-    }
-    return std::span(show.songs).subspan(begin, std::min(limit, show.songs.size() - begin));
+    const auto coming = std::span(show.songs).last(divided(show, songIndex).coming);
+    return coming.first(std::min(limit, coming.size()));
 }
 
 bool isFinished(const Show& show, std::int64_t songIndex) {
-    return songIndex >= static_cast<std::int64_t>(show.songs.size());
+    return divided(show, songIndex).finished;
 }
 
 std::int64_t shownPosition(const Show& show, std::int64_t songIndex) {
-    const auto count = static_cast<std::int64_t>(show.songs.size());
-    // With five songs, cursor -1 shows 0, cursor 2 shows 3, and cursor 5 or more shows 5.
-    return std::min(count, boundedIndex(show, songIndex) + 1);
+    // Every song that isn't coming has been reached: with five songs, cursor -1 shows 0, cursor 2
+    // shows 3, and cursor 5 or more shows 5.
+    return static_cast<std::int64_t>(show.songs.size() - divided(show, songIndex).coming);
 }
 
 std::string guestLine(const Guest& guest, std::string_view placeholder) {
